The registry tests check writing one value at a time, but not the batch write, Registry::SetValues. Its contract makes strong promises that nothing here holds it to: the file ends byte for byte as the single calls would leave it, one unstorable name refuses the whole batch before anything is written, and a file that cannot be written answers false. Please cover these promises, including exact texts, value types, repeated names, a missing file, hand-edited files and another code page. A batch that drifts from the single calls would damage a user's settings unnoticed.

The registry has two ways to store values. SetString and SetInt store one value each, and SetValues stores a list of them with one replace of the file. The checks I am extending here go through the single calls: the exact text checks use SetString, the refusal checks use SetString, SetInt and DeleteSection, and the code page and hand-edited file checks use SetString again. The batch write is not held to any of that.

This matters because the batch is probably a code path of its own. IniDocument has Set for one value and a separate SetAll, which builds the result of many writes in one pass over the lines. Two implementations of one behaviour can drift apart, and a drift here would show up as a misplaced key, a lost line or a changed line ending in a user's settings file. The contract of SetValues is the right thing to test against: the writes in order, the same bytes as single calls, refusal before anything is written, and false when the file cannot be written.

The central check therefore compares the two paths directly. I write a starting file, make the writes one call at a time and keep the resulting bytes. Then I put the same starting file back, make the writes as one batch and compare. I prefer this to literal expected files for the mixed case, because a literal would also fix details such as where a new section goes, which the single calls decide and which I would only be guessing.

A comparison alone has a weakness: if both paths were wrong in the same way, or both did nothing, the bytes would still agree. So after each batch I also read values back. HomeDirectory must be "/opt/q2/", File must hold its text with the percent signs and the CR LF intact, Count must be the string "three", and Depth must be -1.

The starting files are chosen for the places where a one-pass rebuild is most likely to differ. One holds only a comment, so every section is new. One has a spaced "File = a" line, a blank line, and a second program's section with a key of the same name. One uses CR LF, repeats Count and has a line without '='. The last one ends without a line end, so a key placed after it needs one first.

The writes interleave two sections instead of grouping them, and they name SystemConfig and HomeDirectory a second time in other letter case. Take the third start, where Count appears as dword:00000001 and again as dword:00000002. The batch writes 3 to Count and later "three" to count. A read answers the first line of a name, so GetString must give "three". If the batch changed the second Count line instead, the read would still see an integer and give its empty default, and the byte comparison would fail as well.

To run a list of writes through the single calls I need a small helper, SetOneByOne. Each Registry::Write holds a variant of a string and an int, so the helper picks SetString or SetInt by the alternative it finds and stops at the first call that answers false. Both paths are then driven by the same list, which rules out a typing slip between two hand-written sequences. The helper uses std::get_if and std::get, so I include the variant header directly and do not rely on Registry.h to bring it in.

Refusal needs more than a false answer. At present SetString("Section", "a=b", "x") is refused and the test ends by checking that no file exists. For a batch the interesting case is a good write next to a bad one. With {"Section", "good", "x"} followed by {"Section", "a=b", "x"}, the answer must be false and there must still be no file. I put the bad entry last in two batches and first in another, and I cover a bad name as well as a bad section.

The same question arises when a file already exists, and there the check for a missing file says nothing. So I store "old" under good, keep the bytes, and try a batch that would set good to "new" before it reaches the name "a=b". An implementation that checked each name only as it came to it could leave "new" behind. The file must keep its bytes, and good must still read "old".

The exact text check has a list of difficult values: quotes, percent signs, CR LF, a NUL byte and a byte that is not valid UTF-8. I send that same list through one batch into a second section and read it back with GetStrings, comparing the whole vector at once. This uses the existing values instead of a second list that would need to be kept in step with them.

A batch may also be the first write a user ever makes. The file must then come out with mode 0600 and its folder with 0700, as Registry.h promises for the registry file. I check this on a fresh temporary config folder, and take the folder's path from FolderOf. The same test writes text first as the integer 12 and then, in other letter case, as the string "12". Names must list n and text once each, GetString must give "12", and GetInt must give the default 7. A registry frozen before the batch must still read n as 7, its default, because there was no file at that moment.

For a file that cannot be written, I put a regular file where the config folder should be. Changing permission bits would be the obvious alternative, but it has no effect when the tests run as root, whereas a path through a regular file fails for every user. SetValues must answer false there, and a read must give its default.

The code page and hand-edited cases already check literal bytes, so I build on them. In the code page test I keep the verified bytes, remove the file, make the same write as a batch under GB18030 and expect the same bytes again. In the hand-edited test the verified file holds FilePath="/tmp". A batch that writes "/var" and then "/srv", the second time as filepath, must turn that line into FilePath="/srv" and leave the comment and the spaced FileName line alone. I derive the expected text from the verified bytes by replacing "/tmp" with "/srv".

I leave one thing unpinned. The contract does not say in so many words whether an empty batch creates a file, so I do not assert anything about it. The claim that there is only one replace of the file is also not measured directly, because watching the folder for renames would tie the test to how the file is replaced. Every existing check stays as it is, and production code does not change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Writes = std::vector<Registry::Write>;
+
+// The writes of a batch made with one call each; false at the first refused.
+bool SetOneByOne(Registry& registry, const Writes& writes) {
+  for (const Registry::Write& write : writes) {
+    const std::string* text = std::get_if<std::string>(&write.value);
+    const bool stored = text ? registry.SetString(write.section, write.name, *text)
+                             : registry.SetInt(write.section, write.name, std::get<int>(write.value));
+    if (!stored) return false;
+  }
+  return true;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -55,6 +68,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(registry_.GetString("Strings", "Value" + std::to_string(i), "<def>"), values[i]);
   }
+
+  // The same texts in one batch.
+  Writes batch;
+  Names names;
+  for (const std::string& value : values) {
+    names.push_back("Value" + std::to_string(names.size()));
+    batch.push_back({"Batch", names.back(), value});
+  }
+  ASSERT_TRUE(registry_.SetValues(batch));
+  EXPECT_EQ(registry_.GetStrings("Batch", names, "<def>"), Names(std::begin(values), std::end(values)));
 }
 
 TEST_F(RegistryTest, IntegersReadBackAndTypesDoNotMix) {
@@ -107,7 +130,74 @@
   EXPECT_FALSE(registry_.SetString("Section", "a\nb", "x"));
   EXPECT_FALSE(registry_.SetInt("Sec\r\n[tion]", "a", 1));
   EXPECT_FALSE(registry_.DeleteSection("x\ny"));
+  // One such name refuses the whole batch, wherever it stands in it.
+  EXPECT_FALSE(registry_.SetValues({{"Section", "good", "x"}, {"Section", "a=b", "x"}}));
+  EXPECT_FALSE(registry_.SetValues({{"Section", "a\nb", 1}, {"Section", "good", 1}}));
+  EXPECT_FALSE(registry_.SetValues({{"Section", "good", 1}, {"Sec\r\n[tion]", "a", "x"}}));
   EXPECT_FALSE(FileExists(Registry::FilePath()));
+
+  ASSERT_TRUE(registry_.SetString("Section", "good", "old"));
+  const std::string before = ReadBytes(Registry::FilePath());
+  EXPECT_FALSE(registry_.SetValues({{"Section", "good", "new"}, {"Section", "a=b", "x"}}));
+  EXPECT_EQ(ReadBytes(Registry::FilePath()), before);
+  EXPECT_EQ(registry_.GetString("Section", "good"), "old");
+}
+
+// A batch ends with the very bytes its writes leave when made one by one,
+// whatever the file held before.
+TEST_F(RegistryTest, ABatchLeavesTheBytesOfTheCallsOneByOne) {
+  VendorFolder(temp_.ConfigHome());
+  const std::string path = Registry::FilePath();
+  Registry tool("Tool");
+  const Writes writes = {
+      {"SystemConfig", "HomeDirectory", "/opt/q/"},
+      {"WORK_FLOW", "Count", 3},
+      {"systemconfig", "HOMEDIRECTORY", "/opt/q2/"},  // the same name again
+      {"SystemConfig", "File", "50% and\r\n%41"},
+      {"WORK_FLOW", "count", "three"},  // and again with another type
+      {"SystemConfig", "Depth", -1},
+  };
+  const std::string starts[] = {
+      "; my settings\n",
+      "[Tool\\SystemConfig]\nFile = a\n\n[Panel\\SystemConfig]\nFile=b\n",
+      "[Tool\\WORK_FLOW]\r\nCount=dword:00000001\r\nCount=dword:00000002\r\nbare\r\n",
+      "[Tool\\SystemConfig]\nHomeDirectory=\"/opt\"",  // a last line without its end
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    WriteBytes(path, start);
+    ASSERT_TRUE(SetOneByOne(tool, writes));
+    const std::string expected = ReadBytes(path);
+
+    WriteBytes(path, start);
+    ASSERT_TRUE(tool.SetValues(writes));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(tool.GetStrings("SystemConfig", {"HomeDirectory", "File"}),
+              (Names{"/opt/q2/", "50% and\r\n%41"}));
+    EXPECT_EQ(tool.GetString("WORK_FLOW", "Count"), "three");
+    EXPECT_EQ(tool.GetInt("SystemConfig", "Depth"), -1);
+  }
+}
+
+// A batch makes a missing file as private as a single call does; each value
+// brings its type, and of two writes of one name the later stays.
+TEST_F(RegistryTest, ABatchMakesAMissingFile) {
+  const Registry before = registry_.Frozen();
+  ASSERT_TRUE(registry_.SetValues(
+      {{"Numbers", "n", INT_MIN}, {"Numbers", "text", 12}, {"numbers", "TEXT", "12"}}));
+  EXPECT_EQ(ModeOf(Registry::FilePath()), 0600u);
+  EXPECT_EQ(ModeOf(FolderOf(Registry::FilePath())), 0700u);
+  EXPECT_EQ(registry_.Names("Numbers"), (Names{"n", "text"}));
+  EXPECT_EQ(registry_.GetInt("Numbers", "n", 7), INT_MIN);
+  EXPECT_EQ(registry_.GetString("Numbers", "text", "<def>"), "12");
+  EXPECT_EQ(registry_.GetInt("Numbers", "text", 7), 7);
+  EXPECT_EQ(before.GetInt("Numbers", "n", 7), 7);  // frozen while there was no file
+}
+
+TEST_F(RegistryTest, ABatchThatCannotBeWrittenAnswersFalse) {
+  WriteBytes(temp_.ConfigHome(), "a file where the folder should be");
+  EXPECT_FALSE(registry_.SetValues({{"Section", "good", "x"}}));
+  EXPECT_EQ(registry_.GetString("Section", "good", "none"), "none");
 }
 
 // The file is UTF-8 whatever the code page; callers get their code page back.
@@ -120,6 +210,15 @@
   }
   EXPECT_EQ(ReadBytes(Registry::FilePath()), "[Quillery\\工作]\nRoot=\"F:\\日常工作\"\n");
   EXPECT_EQ(registry_.GetString("工作", "Root"), "F:\\日常工作");
+
+  // A batch converts its texts alike.
+  const std::string file = ReadBytes(Registry::FilePath());
+  ASSERT_EQ(::unlink(Registry::FilePath().c_str()), 0);
+  {
+    ScopedCodePage pin("GB18030");
+    ASSERT_TRUE(registry_.SetValues({{Utf8ToAnsi("工作"), "Root", Utf8ToAnsi("F:\\日常工作")}}));
+  }
+  EXPECT_EQ(ReadBytes(Registry::FilePath()), file);
 }
 
 // A hand-edited file is read leniently and only the changed line is rewritten.
@@ -131,6 +230,13 @@
   ASSERT_TRUE(registry_.SetString("LastOperator", "FilePath", "/tmp"));
   EXPECT_EQ(ReadBytes(Registry::FilePath()),
             "; my settings\n[Quillery\\LastOperator]\nFileName = /home/u/a.qly\nFilePath=\"/tmp\"\n");
+
+  // A batch that writes the line twice changes that line alone, too.
+  std::string expected = ReadBytes(Registry::FilePath());
+  expected.replace(expected.find("/tmp"), 4, "/srv");
+  ASSERT_TRUE(registry_.SetValues(
+      {{"LastOperator", "FilePath", "/var"}, {"lastoperator", "filepath", "/srv"}}));
+  EXPECT_EQ(ReadBytes(Registry::FilePath()), expected);
 }
 
 // What another program wrote since the last read is read, even a change that
